When a new corner of the section is found, its construction also tells the points where the lines meet on the way, so that they can be named. A point that serves two of those lines is told twice, and a point that an earlier step has already constructed is told again as if it were new. A point should have one name on the picture. Tell such a point once per corner, and leave out those the construction already holds from earlier steps, even when the coordinates differ by rounding. The lines of the corner stay as they are.

A corner carries two results: the lines that lead to it and the points where those lines meet, which are there to be named. The lines are meant to come each once, and the comment at the top of the file says so. It says nothing of the points, and the code gives no such promise for them either. collectPoint ends with an unconditional push of point.at, and drawn moves the whole collected list into corner.points.

There are two ways for a point to come out once too often. The first lies within one corner. If two different lines on the way both run through the same constructed point, collectPoint is entered twice for that point and pushes it twice. The second lies between corners. The construction keeps the points of earlier solver steps in auxiliaryPoints(), named and marked like the section's own, but drawn never looks at that list. A later search that passes through the same point therefore offers it for naming again.

Take a solid whose longest edge is 4, with a meeting P at (6, 0, 0) that two lines need and a meeting Q at (0, 6, 2) reached between them. Today the collected list is P, Q, P, and corner.points is the same three entries. With the check in collectPoint, the second P finds itself in c.points and is not pushed, so the corner has P, Q.

Now suppose an earlier step has already put (6, 0, 0) into auxiliaryPoints(), and the new search arrives at (6.0000000001, 0, 0) by other lines. Today that point goes into corner.points as a new one. With the filter in drawn, the distance of about 1e-10 is far below the limit of 4e-6 for this solid, so the point is left out and only Q remains to be named.

That second case is why I don't compare with operator==. Within a single search the same point has the same coordinates and exact equality would do, but a later search may reach it through different lines and round differently. I use one small helper, isAmong, for both cases, with a limit of one millionth of the solid's size. It scales with m_view.size(), as the program's other tolerances scale with the longest edge. Two meetings that close fall on the same spot of the picture, so giving them one name loses nothing.

The two checks sit in different places on purpose. Collected is a record of the way to the corner, so collectPoint only keeps that record free of repeats. Whether a point already has a name is a question about the construction, and it belongs in drawn, where the result for the caller is put together. I also considered returning early from collectPoint as soon as a point is known to the construction, but that would skip the lines that lead to it. The corner would then tell an incomplete construction, and its step is settled partly from what was collected. So the lines are still gathered in full and moved into corner.lines as before; only the naming is filtered.

The check in collectPoint comes after both lines of the point have been collected, directly at the push. The order of the remaining points is therefore the order in which they are first reached. The filter in drawn walks the list from front to back, so it keeps that order too. The lists are short, since a construction has only a few lines, and a linear search is enough; a set or a grid would be more machinery than the job needs.

For callers, corner.points can now be shorter than before, and it is empty when every meeting on the way has its name already. The code that takes the points over may do some filtering of its own. I still have to check that, but it would probably just find nothing left to drop. No declaration changes, because the helper and its limit are local to this file, and the description of points as those to be named fits better than before.

A test should pin down three things. A construction in which one meeting serves two lines gives that point once, at its first position. A view whose construction already holds a meeting, also when it is moved by a tiny amount such as 1e-10, gives a corner without that point. In that same case the corner's lines and step equal those found when auxiliaryPoints() is empty, so that the filter is shown to touch the naming alone.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A corner the search found, as it is drawn: the lines that lead to it, each once, every line after those it
-// needs, each told as the rule that draws it.
+// needs, each told as the rule that draws it; and the points in which they meet that have no name yet, each
+// once.
 #include "tutor/plane_meetings.h"
+
+#include <algorithm>
 
 SolverStep PlaneMeetings::stepOf(const LineFact& line) const {
     if (line.x == m_auxiliary || line.y == m_auxiliary)
@@ -14,12 +17,30 @@
     return line.kind == LineFact::Kind::Edge ? SolverStep::ExtendEdge : SolverStep::FacePlanesLine;
 }
 
+namespace {
+
+// Two meetings closer than this fraction of the solid's size are one point: found again in a later search,
+// by other lines, a point differs by rounding.
+constexpr double kSameMeeting = 1e-6;
+
+// Whether one of the points is the meeting at x, on a solid of this size.
+bool isAmong(const std::vector<Vector3>& points, Vector3 x, double size) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](Vector3 p) { return distance(p, x) < kSameMeeting * size; });
+}
+
+} // namespace
+
 PlaneMeetings::Corner PlaneMeetings::drawn(const LineFact& line, Vector3 at, Location where) const {
     Corner corner{at, where, {}, stepOf(line), {}};
     Collected collected{std::vector<bool>(m_lines.size()), {}, false, {}};
     collect(m_lineOfPair[size_t(pair(line.x, line.y))], corner.step, collected);
     corner.lines = std::move(collected.lines);
-    corner.points = std::move(collected.points);
+    // The points of earlier steps have their names already; the lines through them are told all the same.
+    const std::vector<Vector3>& named = m_view.construction().auxiliaryPoints();
+    for (Vector3 point : collected.points)
+        if (!isAmong(named, point, m_view.size()))
+            corner.points.push_back(point);
     if (collected.pierced)
         corner.step = SolverStep::AuxiliaryPlane;
     for (SolverStep told : {SolverStep::FacePlanesLine, SolverStep::AuxiliaryPlane})
@@ -71,5 +92,7 @@
         collect(point.lineA, aEdge && !bEdge ? stepOf(b) : stepOf(a), c);
         collect(point.lineB, bEdge && !aEdge ? stepOf(a) : stepOf(b), c);
     }
-    c.points.push_back(point.at);
+    // More than one line on the way may need the point: it is told where it is first reached.
+    if (!isAmong(c.points, point.at, m_view.size()))
+        c.points.push_back(point.at);
 }
